Adding points to an open path level and adding a figure to a closed path both join two point blocks, and each function spells out its own locking, size limit, copying and unlocking. The size check on the figure counts is also written twice, and the polyline and polygon renderers repeat the same lines to free a node's points. A fix to the limit or to the cleanup in one copy can easily miss the other. Please have each of these steps written once, with the same records, result codes and block ownership as today.

PicAppendPathPoints and PicAppendPathFigure do nearly the same work on different lists. The first adds points to level->hCollected, the second adds them to ps.hFigurePoints. Both lock the old block, check the sum against PIC_MAXPOINTS, ask PicNewPoints for a new block, copy the old points and then the added ones, and unlock everything. Only afterwards do they free the old block and store the new handle and count. The limit and the cleanup therefore exist in two versions that have to stay in step.

The figure version is the harder one to read. A single condition tests the old points, the old counts, the size of the counts block, the total, the number of figures and two allocations. A reader has to work out which of hNew and hCounts can be set when the failure branch runs. Part of that condition is about joining points, which the other function already does in its own words.

Two real differences have to survive. A figure gets its first point repeated at the end, so its total is had + count + 1, while a plain append needs only had + count. A figure can also start from an empty list, where had is 0 and no old block is locked. The plain append reaches its copying code only when level->hCollected already exists, because otherwise it adopts the handed block as it is.

I put the shared part into a file-local function, JoinPoints. It takes the existing handle and its count, the locked added points and their count, and a flag for the closing point. It returns a new block, or null for any of the three failures: the total is too large, the old block does not hold its points, or there is no memory. Both callers already answer 64 for all three, so a single null loses no information.

JoinPoints does not touch the list it reads. I considered letting it replace the handle and count directly, which would shorten PicAppendPathPoints a little more. That is wrong for figures, because their points and their counts must change together. If the points were replaced and the allocation of the counts then failed, the path would hold points that belong to no counted figure. Returning a new block lets each caller decide when to store it.

For the same reason PicAppendPathFigure keeps its order. The counts are locked and checked first, then the points are joined, then the new counts block is allocated. If that last allocation fails, FreeGlobalBlock(hNew) releases the joined points and the old list stays as it was. The test figures >= PIC_MAXPOINTS also remains in this function, since it concerns the counts and not the points.

The counts block has a repeated check of its own. PicAppendPathFigure locks the block and tests separately whether GlobalSize is below 2u * figures, while PicWritePathPolyPolygon tests the size first and locks only when it suffices. Both treat a short block as a failure with 64. LockFigureCounts follows the second form, so a short block is never locked and needs no unlock. Both functions unlock only when the pointer is not null, which fits that.

The append function may call LockFigureCounts only when figures is above 0, because hFigureCounts can be null before the first figure. I keep that condition at the call and in the failure test. In PicWritePathPolyPolygon the enclosing condition already requires a non-null hFigureCounts and figures > 0, so the call there needs no guard.

The third repetition is at the end of PicRenderPolyline and PicRenderPolygon. Both call Release on node->poly.hPoints and then clear the field. HandOverPoints already unlocks the block, clears the field and returns the handle, so FreeGlobalBlock(HandOverPoints(node)) has the same effect. I could take the block off the node before the pen and brush are chosen and simplify further, but the node would then reach PicUsePen without its points. I leave it attached until the record is written. The comment on HandOverPoints speaks only of the path collection, so it has to mention the freeing use too.

Take a level that holds 3 points and receives 2 more. Today had is 3, the sum is 5, PicNewPoints gets 5, and the two copies fill indexes 0 to 2 and 3 to 4. With JoinPoints the flag is false, total is 3 + 2 + 0 = 5, and the same copies run. The level ends with nCollected 5. If the level holds 32765 points and receives 3, the sum is 32768, which is above PIC_MAXPOINTS (0x7FFF, or 32767), and the answer is 64 both before and after. The level keeps its 32765 points and the added block is freed.

Now take a closed path with one figure of 5 stored points, closing point included, and a new figure of 3 points. Today total is 9, the old points go to indexes 0 to 4, the new ones to 5 to 7, and dst[8] receives add[0]. The counts become 5 and 4. JoinPoints computes 5 + 3 + 1 = 9 and fills the same indexes, and the counts code that follows is unchanged. At the limit, 32764 stored points plus 2 give exactly 32767 and succeed, while plus 3 give 32768 and fail with 64.

Ownership stays as it is. The handed block is released after the join whether the join worked or not, because add points into it and must stay locked while JoinPoints copies. In PicAppendPathPoints I release it before testing hNew, so the early return of 64 leaves no block behind. The old list block is unlocked inside JoinPoints on every route that locked it, and it is freed by the caller only after a new block exists.

Nothing outside the file has to change. The two new functions are local to it, and the signatures of the append and render functions stay the same. The shape renderers that pass flattened curves to PicRenderPolyline and PicRenderPolygon still get the same result codes. One small difference is that an oversized total is refused before the old block is locked, which has no visible effect since both cases give 64.

Tests should fix the behaviour that the shared code now carries for both callers. I would check the joined order of points and the count after a second append, and the closing point and both counts after a second figure. The limit deserves a case on each side, for the plain append and for the figure. A failing append should leave the earlier points and counts as they were. Finally, a polyline and a polygon drawn outside a path should leave node->poly.hPoints null.

@@ -59,8 +59,38 @@
     return p;
 }
 
-// The node's locked point block, unlocked and taken from the node, for the
-// path collection to own.
+// A new block of a list's points (had of them, perhaps none) followed by the
+// count points of add and, when closed is set, add's first point again. The
+// list itself is left as it is. Null when its block does not hold its points,
+// the sum is more than a node can count, or there is no memory.
+HGLOBAL JoinPoints(HGLOBAL hList, SHORT had, const PICPOINTF *add, SHORT count, bool closed)
+{
+    int total = had + count + (closed ? 1 : 0);
+    if (total > PIC_MAXPOINTS) return nullptr;
+    const PICPOINTF *old = had > 0 ? PicLockPoints(hList, had) : nullptr;
+    if (had > 0 && old == nullptr) return nullptr;
+    HGLOBAL hNew = PicNewPoints(static_cast<SHORT>(total));
+    if (hNew != nullptr) {
+        PICPOINTF *dst = static_cast<PICPOINTF *>(GlobalLock(hNew));
+        if (had > 0) std::memcpy(dst, old, sizeof(PICPOINTF) * had);
+        std::memcpy(dst + had, add, sizeof(PICPOINTF) * count);
+        if (closed) dst[had + count] = add[0];
+        GlobalUnlock(hNew);
+    }
+    if (old != nullptr) GlobalUnlock(hList);
+    return hNew;
+}
+
+// Locks the point counts of a closed path's figures; null, and the block left
+// unlocked, when it is shorter than n counts.
+SHORT *LockFigureCounts(SHORT n)
+{
+    HGLOBAL h = picState.hFigureCounts;
+    return GlobalSize(h) >= 2u * n ? static_cast<SHORT *>(GlobalLock(h)) : nullptr;
+}
+
+// The node's locked point block, unlocked and taken from the node: for the
+// path collection to own, or for the caller to free.
 HGLOBAL HandOverPoints(PICOBJECT *node)
 {
     HGLOBAL h = node->poly.hPoints;
@@ -135,8 +165,7 @@
     if (PicInsidePath()) return PicAppendPathPoints(HandOverPoints(node), n);
     SHORT rc = PicUsePen(node);
     if (rc == 0) rc = PutPolyRecord(META_POLYLINE, p, n);
-    Release(node->poly.hPoints);
-    node->poly.hPoints = nullptr;
+    FreeGlobalBlock(HandOverPoints(node));
     return rc;
 }
 
@@ -155,8 +184,7 @@
     SHORT rc = PicUsePen(node);
     if (rc == 0) rc = PicUseBrush(node->poly.fillColor, node->poly.fillFlags, node);
     if (rc == 0) rc = PutPolyRecord(META_POLYGON, p, n);
-    Release(node->poly.hPoints);
-    node->poly.hPoints = nullptr;
+    FreeGlobalBlock(HandOverPoints(node));
     return rc;
 }
 
@@ -173,26 +201,13 @@
         level->nCollected = count;
         return 0;
     }
-    SHORT had = level->nCollected;
-    PICPOINTF *old = PicLockPoints(level->hCollected, had);
-    HGLOBAL hNew = nullptr;
-    if (old == nullptr || static_cast<int>(had) + count > PIC_MAXPOINTS ||
-        (hNew = PicNewPoints(static_cast<SHORT>(had + count))) == nullptr) {
-        rc = 64;
-    } else {
-        PICPOINTF *dst = static_cast<PICPOINTF *>(GlobalLock(hNew));
-        std::memcpy(dst, old, sizeof(PICPOINTF) * had);
-        std::memcpy(dst + had, add, sizeof(PICPOINTF) * count);
-        GlobalUnlock(hNew);
-    }
+    HGLOBAL hNew = JoinPoints(level->hCollected, level->nCollected, add, count, false);
     Release(hPoints);
-    if (old != nullptr) GlobalUnlock(level->hCollected);
-    if (rc == 0) {
-        FreeGlobalBlock(level->hCollected);
-        level->hCollected = hNew;
-        level->nCollected = static_cast<SHORT>(had + count);
-    }
-    return rc;
+    if (hNew == nullptr) return 64;
+    FreeGlobalBlock(level->hCollected);
+    level->hCollected = hNew;
+    level->nCollected = static_cast<SHORT>(level->nCollected + count);
+    return 0;
 }
 
 SHORT PicAppendPathFigure(HGLOBAL hPoints, SHORT count)
@@ -203,35 +218,26 @@
     if (add == nullptr) return rc;
     SHORT had = ps.hFigurePoints != nullptr ? ps.nFigurePoints : 0;
     SHORT figures = ps.hFigureCounts != nullptr ? ps.nFigures : 0;
-    PICPOINTF *old = had > 0 ? PicLockPoints(ps.hFigurePoints, had) : nullptr;
-    SHORT *oldCounts = figures > 0 ? static_cast<SHORT *>(GlobalLock(ps.hFigureCounts)) : nullptr;
+    SHORT *oldCounts = figures > 0 ? LockFigureCounts(figures) : nullptr;
     HGLOBAL hNew = nullptr, hCounts = nullptr;
-    int total = had + count + 1;
-    if ((had > 0 && old == nullptr) || (figures > 0 && (oldCounts == nullptr ||
-                                                        GlobalSize(ps.hFigureCounts) < 2u * figures)) ||
-        total > PIC_MAXPOINTS || figures >= PIC_MAXPOINTS || (hNew = PicNewPoints(static_cast<SHORT>(total))) == nullptr ||
+    if ((figures > 0 && oldCounts == nullptr) || figures >= PIC_MAXPOINTS ||
+        (hNew = JoinPoints(ps.hFigurePoints, had, add, count, true)) == nullptr ||
         (hCounts = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2u * (figures + 1))) == nullptr) {
         rc = 64;
         FreeGlobalBlock(hNew);
     } else {
-        PICPOINTF *dst = static_cast<PICPOINTF *>(GlobalLock(hNew));
-        if (had > 0) std::memcpy(dst, old, sizeof(PICPOINTF) * had);
-        std::memcpy(dst + had, add, sizeof(PICPOINTF) * count);
-        dst[had + count] = add[0];  // the closing point
-        GlobalUnlock(hNew);
         SHORT *counts = static_cast<SHORT *>(GlobalLock(hCounts));
         if (figures > 0) std::memcpy(counts, oldCounts, 2u * figures);
         counts[figures] = static_cast<SHORT>(count + 1);
         GlobalUnlock(hCounts);
     }
     Release(hPoints);
-    if (old != nullptr) GlobalUnlock(ps.hFigurePoints);
     if (oldCounts != nullptr) GlobalUnlock(ps.hFigureCounts);
     if (rc == 0) {
         FreeGlobalBlock(ps.hFigurePoints);
         FreeGlobalBlock(ps.hFigureCounts);
         ps.hFigurePoints = hNew;
-        ps.nFigurePoints = static_cast<SHORT>(total);
+        ps.nFigurePoints = static_cast<SHORT>(had + count + 1);
         ps.hFigureCounts = hCounts;
         ps.nFigures = static_cast<SHORT>(figures + 1);
     }
@@ -256,9 +262,7 @@
     SHORT figures = ps.nFigures, total = ps.nFigurePoints;
     if (ps.hFigurePoints != nullptr && ps.hFigureCounts != nullptr && figures > 0 && total > 0) {
         PICPOINTF *p = PicLockPoints(ps.hFigurePoints, total);
-        const SHORT *counts = GlobalSize(ps.hFigureCounts) >= 2u * figures
-                                  ? static_cast<const SHORT *>(GlobalLock(ps.hFigureCounts))
-                                  : nullptr;
+        const SHORT *counts = LockFigureCounts(figures);
         if (p == nullptr || counts == nullptr) {
             rc = 64;
         } else if (figures == 1) {
